Several of the queue and main-thread tests can pass even when the behaviour they are named for is broken, because their blocks finish so quickly. Destroying a queue may find nothing left to run, an early return from a waiting call may go unseen, and the busy-queue test does not know whether the first block is running or still waiting. The poster test never checks that a carried block stayed out of the main loop, or that removing the poster brings the loop back. Make these tests fail dependably when such behaviour breaks, without making them fail on slow machines.

The tests concerned are about waiting, dropping and handing over, and most of them depend on who gets there first. Their blocks do almost nothing, so a queue thread or a main loop can finish the work before the test reaches its check. The check then passes whether or not the call under test did its job. Nothing here suggests that `DispatchQueue` or `MainThread` is wrong. The fault is in the tests, which would often stay green if one of them went wrong.

The clearest case is destruction. The test queues ten blocks that each increment `ran`, leaves the scope and expects 10. Suppose the destructor threw away whatever was still queued. Under the present lines the queue thread may have run all ten blocks before the destructor starts, so `ran` is 10 and the test passes. If the first block sleeps for 50 ms, the other nine are still waiting when the scope ends. The same faulty destructor then leaves `ran` at 1, and the check reports it. A correct destructor gives 10 either way.

The `sync` check has the same weakness and a second one. The block sets `seen` to 42 at once, so a `sync` that returned early could still find 42 by luck. With the block sleeping first, an early return finds 0. The second weakness is that a `sync` which simply called the block on the calling thread would also give 42, although the header says that the block runs on the queue. Checking `queue.isCurrent()` inside the block closes that gap.

Holding the block back makes the lifetime of `seen` matter. Today it is a plain `int` declared after the queue, so it is destroyed before the queue is. If `sync` did return early, the block would write to a dead variable, and the test would have undefined behaviour where I want a clean failure. I therefore declare `seen` outside the scope, next to `ran`, and make it atomic, so that the faulty case ends in a failed comparison.

The busy test holds a gate so that the first block cannot finish, and then offers a second one. The gate does guarantee that the queue is not idle, but it does not say in which way. The queue thread may not have picked up the first block yet, in which case the block is only waiting. `DispatchQueue` defines idle as nothing running and nothing waiting. Consider a faulty `asyncIfIdle` that looks only at the waiting blocks. If the first block has not been picked up, the second offer is refused and the test passes. If it has been picked up, the offer is accepted and the test fails. The result depends on scheduling.

To settle it, the first block announces that it has started before it tries to take the gate, and the test waits for that announcement before making the second offer. At that point one block is running and none is waiting, which is the state that the comment on that line already claims. I use a `std::promise` and a wait bounded by 10 seconds, because an unbounded spin would turn a queue that never starts its block into a hang. The wait uses an `EXPECT`, so the test still goes on to release the gate and drain the queue. I also check that `ran` is 1 after the first drain. The final total of 2 could otherwise hide a dropped block that ran and an accepted one that did not.

In the ordering test, each block is inside the counted region for only a few instructions, so two blocks running at once could easily miss each other. A sleep of 200 microseconds between `push_back` and `fetch_sub` widens that region. It also means that the hundred blocks need at least 20 ms in total, so `waitUntilIdle` normally has something to wait for. I leave `order` without a lock, because the test's premise is that serial blocks need none.

The main-thread test reads `ranOnMain` straight after a waiting `runOnMainThread`. If that call returned early, the main loop might still run the block before the read, and `waited` would be true by accident. With the posted block sleeping before it stores its result, an early return reads false. There is a second wait in the same test. `waitForBackgroundThreads` should cover the moment when the background thread stores `waited`. I take the value immediately and store it only after another pause, so that both waits are checked. The value has to be taken before the pause, because reading it afterwards would give a broken wait time to look correct.

The poster test shows that one block reached the poster and that calling it sets `ran`. It does not notice if the block was also run at once, or was also placed in the queue that `MainLoop` drains. In both cases `ran` would still be true at the end. After the poster is taken out, `runPending` should return 0 and `ran` should still be false. I do this before the `ASSERT_EQ`, so that a stray block in the loop is run while the `ran` it refers to is still alive.

The header also says that an empty poster restores the loop's queue, and the test already passes `nullptr` without checking the effect. A second block posted afterwards should leave `posted` at size 1, make `runPending` return 1 and set its own flag. Since `MainLoop` is to be called only on the main thread, the test adopts the current thread itself and does not rely on another test having done so. Adopting the same thread again should be harmless.

I considered using explicit signals everywhere in place of sleeps. That works for the busy test, but not for the destructor or the waiting calls. The test would have to know that the other thread has entered a call, and these classes have no way to tell it. A sleep is acceptable here because it is safe in one direction. If the machine stalls for longer than 50 ms, a faulty call might slip through that once, but a correct one still passes, since no check sets an upper limit on those sleeps.

The long pause is used in four places, so it gets a name and a comment that states this reasoning. Together with the ordering test, the pauses cost a little over 200 ms per run, which seems a fair price. The existing comparisons all remain. The fixed tests should pass with the library as it is, and I would confirm their value by temporarily making the destructor discard its queue and checking that `ran` is reported as 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a block holds back when a check is about waiting for it: a call that returned too early
+// reaches its check well within this time and fails there. A machine that stalls for longer can
+// only let such a fault slip through; it cannot make correct code fail.
+constexpr auto kHoldBack = 50ms;
 
 TEST(DispatchQueueTest, RunsBlocksOneAtATimeInOrderOffTheCallingThread) {
   DispatchQueue queue("myQueue");
@@ -35,6 +42,9 @@
       if (running.fetch_add(1) != 0) ++overlaps;
       EXPECT_TRUE(queue.isCurrent());
       order.push_back(i);
+      // Stay inside for a moment, so that a second block running at the same time would be counted
+      // and waitUntilIdle has blocks left to wait for.
+      std::this_thread::sleep_for(200us);
       running.fetch_sub(1);
     });
   }
@@ -51,14 +61,20 @@
   // Holding the gate keeps the first block from finishing, so the queue is certain to be busy when
   // the second is offered.
   std::unique_lock hold(gate);
+  std::promise<void> started;
   std::atomic<int> ran{0};
   ASSERT_TRUE(queue.asyncIfIdle([&] {
+    started.set_value();
     std::lock_guard wait(gate);
     ++ran;
   }));
+  // Before it starts, the first block is only waiting in the queue. The offer below is about a queue
+  // with one block running and none waiting.
+  EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
   EXPECT_FALSE(queue.asyncIfIdle([&] { ++ran; }));  // the first is still running
   hold.unlock();
   queue.waitUntilIdle();
+  EXPECT_EQ(ran.load(), 1);  // the dropped block did not run later either
   EXPECT_TRUE(queue.asyncIfIdle([&] { ++ran; }));
   queue.waitUntilIdle();
   EXPECT_EQ(ran.load(), 2);
@@ -66,14 +82,26 @@
 
 TEST(DispatchQueueTest, SyncWaitsAndDestructionFinishesQueuedBlocks) {
   std::atomic<int> ran{0};
+  // Atomic and declared outside the queue's scope, so that a sync that returned too early fails the
+  // check on it and does not leave the block writing to a dead variable.
+  std::atomic<int> seen{0};
   {
     // Leaving this scope destroys the queue, which must run all ten blocks before the count is
     // read.
     DispatchQueue queue("q");
-    int seen = 0;
-    queue.sync([&] { seen = 42; });
-    EXPECT_EQ(seen, 42);
-    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    queue.sync([&] {
+      EXPECT_TRUE(queue.isCurrent());
+      std::this_thread::sleep_for(kHoldBack);
+      seen = 42;
+    });
+    EXPECT_EQ(seen.load(), 42);
+    // The first block keeps the queue busy, so the other nine are still waiting when the destructor
+    // starts.
+    queue.async([&] {
+      std::this_thread::sleep_for(kHoldBack);
+      ++ran;
+    });
+    for (int i = 0; i < 9; ++i) queue.async([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 10);
 }
@@ -85,8 +113,17 @@
   std::atomic<bool> waited{false};
   runInBackground([&] {
     EXPECT_FALSE(isMainThread());
-    runOnMainThread([&] { ranOnMain = isMainThread(); }, /*wait=*/true);
-    waited = ranOnMain.load();  // wait=true returns only after the block ran
+    runOnMainThread(
+        [&] {
+          std::this_thread::sleep_for(kHoldBack);
+          ranOnMain = isMainThread();
+        },
+        /*wait=*/true);
+    // wait=true returns only after the block ran, so the value is taken at once. It is stored late,
+    // so that waitForBackgroundThreads has to wait for it.
+    const bool ranBeforeReturn = ranOnMain.load();
+    std::this_thread::sleep_for(kHoldBack);
+    waited = ranBeforeReturn;
   });
   // The loop must run before the wait for background threads: the posted block runs on this thread
   // while its sender waits for it, so waiting first would leave both stuck.
@@ -110,9 +147,23 @@
   // Taken out before the checks, since the poster refers to a local vector and a failed ASSERT_EQ
   // returns at once.
   MainThread::setPoster(nullptr);
+  // MainLoop may be called only on the main thread, and this test may be the first to run.
+  MainThread::adoptCurrentThread();
+  // The block went to the poster alone: it did not wait in the loop's queue as well, and it has not
+  // run yet.
+  EXPECT_EQ(MainLoop::runPending(), 0);
+  EXPECT_FALSE(ran);
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_TRUE(ran);
+
+  // With the poster gone, blocks wait for the main loop again.
+  bool ranFromLoop = false;
+  runOnMainThread([&] { ranFromLoop = true; }, false);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(ranFromLoop);
+  EXPECT_EQ(MainLoop::runPending(), 1);
+  EXPECT_TRUE(ranFromLoop);
 }
 
 TEST(LogTest, FormatsPlainLinesAndCapturesThem) {
